A type 0 meter's clock that arrives before the season limits, or a three-phase meter's tariff that arrives before the clock, leaves the tile on a season worked out from zeros. The refresh can then price months with the wrong season's tariff. The season should be right in both cases.

An accepted reply sets its step bit whether or not it came in its turn, and the chain then goes on with the first step still clear. A late answer to an earlier refresh could therefore complete a step early, since a reset clears the flags but cannot recall a packet already on its way. That does no harm to a reply that stands alone, but the season needs both the month and the season limits. For a type 0 meter, `takeClock` calls `seasonOfMonth` with whatever `seasonStart` and `seasonEnd` hold. The `kSeasons` branch later stores the real limits and does not look at the season again. The three-phase type has the same problem the other way round: it works out the season when the tariff arrives, and before the clock `meterMonth` is still 0.

Take a type 0 meter with limits 3 to 10 whose clock says June and arrives first. Month 6 lies outside 0 to 0, so `currentSeason` becomes 1 and stays 1 after the limits arrive, although June belongs to set 0. With the new lines, the limits reply finds `kOrvoClock` set and works the season out again as 0. For a three-phase meter with the same limits, an early tariff is sorted by month 0, which also gives season 1. Today the June clock only sets `kClock`, so the tariff stays sorted that way. With the change, the clock clears `kChannelTariff` first, so the tariff is read again and sorted by month 6.

I considered dropping a reply that comes too early, but a clock carries a usable date even without the limits, and for type 0 one more calculation is enough. The three-phase tariff is different, because its prices and thresholds have already been divided between the current and the other set. Swapping those arrays in `takeClock` would repeat the sorting rule in a second place, whereas one more read leaves it in `takeThreePhaseReply`.

Clearing the bit needs two conditions. The type must be checked because 0x0002 is the live step for the Devices type. The clock bit must still be clear, so that a repeated clock does not throw away a tariff that was sorted by a real month. When replies come in order, `kChannelTariff` is not yet set when the first clock arrives, so clearing it changes nothing and the chain runs as before. A test should send the June clock before the limits and expect `currentSeason()` to be 0 afterwards. It should also send a three-phase tariff before the clock and expect `stepFlags()` to be 0x0001 after the clock, then 0x0003 and season 0 once the tariff is answered again.

@@ -335,11 +335,17 @@
     m.meterMonth = date.month();
     m.meterDay = date.day();
     if (m_record.type == PowerMeterOrvo) {
-        // Needs the season limits from the kSeasons step. The three-phase type gets its limits
-        // after the clock and works out the season in takeThreePhaseReply.
+        // Right only with the limits from the kSeasons step; for a clock that comes ahead of them,
+        // takeTariffReply works the season out again. The three-phase type gets its limits after
+        // the clock and works out the season in takeThreePhaseReply.
         m.currentSeason = seasonOfMonth(m.meterMonth, m.seasonStart, m.seasonEnd);
         stepDone(kOrvoClock);
     } else {
+        // A three-phase tariff taken ahead of the first clock was sorted into its two sets by
+        // month 0, so it is asked for again. The type is checked because the same bit is the live
+        // step of the Devices type.
+        if (m_record.type == PowerMeterThreePhase && !(m.stepFlags & kClock))
+            m.stepFlags &= ~kChannelTariff;
         stepDone(kClock);
     }
 }
@@ -371,6 +377,10 @@
     } else if (const auto seasons = decodeMeterSeasonsReply(reply)) {
         m.seasonStart = seasons->start;
         m.seasonEnd = seasons->end;
+        // A clock that came ahead of its turn had no limits to go by, and its step is not asked
+        // again.
+        if (m.stepFlags & kOrvoClock)
+            m.currentSeason = seasonOfMonth(m.meterMonth, m.seasonStart, m.seasonEnd);
         stepDone(kSeasons);
     } else if (const auto rental = decodeMeterRentalReply(reply)) {
         m_record.electricity_rental = *rental;
